A scripted run without a display takes its steps only from the `//script:` switch itself, separated by commas. A long scenario becomes one unreadable word with no room for remarks, and a control whose name holds a comma cannot be clicked. Let `//script:@FILE` read the steps from a text file, one per line, passing over blank lines and lines that begin with `#`, and accepting files that Windows editors save. Echoes and failures should say which line of the file a step stands on. An unreadable file or one without steps should fail like a wrong script. Scripts written on the command line must behave as before.

parseScript asks rt::switchValue for the value of "script" and cuts it at every comma. Each piece is trimmed, put in lower case for comparison and turned into a Step of kind Yes, No, Ok, Click or Close. An empty piece or an unknown word ends the run through scriptFailure. That suits a script of three steps. It does not suit a scenario of thirty, which has to be one command-line word without any remark on what each step is for.

The comma is the harder limit. Take a control named "Save, close". The value `click:Save, close` is cut into `click:Save` and ` close`, and after trimming both are valid steps. The parser accepts them as a click on a control named "Save" followed by the close of a window. At best the first step fails later because no such control exists, and at worst the script does something other than what was written. No spelling gets the comma through, because the search for it knows no quoting.

I could add an escape or quotes for the comma on the command line. That would mend names but not length or remarks, and quotes are awkward there because rt::splitCommandLine already gives double quotes a meaning and drops them. A script file answers all three needs, because the line break becomes the separator and the comma is an ordinary character. So when the trimmed value of `//script:` begins with `@`, the rest of it names a file with one step on each line.

The `@` prefix is free to take. Today a value such as `@steps.txt` falls through to the last else branch and is refused as no step, so no working script begins with it. I look only at the beginning of the whole value. `no,@steps.txt` therefore stays a list whose second word is unknown, and it is still refused. Mixing the two forms would raise questions about order and numbering that nobody needs answered, and taking the whole value also lets a file name contain a comma.

Both sources should accept exactly the same words, so the chain of comparisons moves into one function, parseStep, which the comma loop and the file reader share. It takes the trimmed word and a text telling where the word stands. That text is empty for a step from the command line, and then the failure message reads exactly as it does now. The list of forms, `(yes, no, ok, click:NAME, close)`, is spelled out in two messages at present and would be needed in a third, so I keep it once as a constant.

Each Step has to remember its place, because a step can turn out wrong long after parsing. I store a ready text such as `line 4 of "steps.txt"` and not a bare line number. The messages that need it then only have to ask whether it is empty, and the file name does not have to be kept in the backend as well. The cost is one short string per step, which does not matter for scripts.

The file reader goes line by line. It drops a CR left before the line break and a UTF-8 byte order mark at the start of the first line, since a script prepared in a Windows editor may well have both and neither is part of a step. trimBlanks removes only blanks and tabs, so without this care the word on a CR LF line would be "ok" followed by a CR and would match nothing. Blank lines and lines whose first character after trimming is `#` are passed over. No step begins with `#`, so a remark can never hide one, and a control whose name begins with `#` is still reached because its line begins with `click:`.

On the command line an empty step is an error, and that stays. In a file a blank line is layout, so refusing it would only annoy. A file that holds no step at all is different: it is the counterpart of `//script:` alone, and accepting it would quietly turn the scripted run into an unscripted one. The reader therefore fails with a message that the file holds no step. A file that cannot be opened fails too. I also test bad() after the loop, because a directory can open successfully and fail only when it is read.

As an example, let steps.txt hold `no`, a blank line, `# leave by the button` and `click:Save, close`. Today `//script:@steps.txt` ends with `"@steps.txt" is no step` and the list of forms. With the new lines it gives two steps: a No at `line 1 of "steps.txt"`, and a Click at `line 4 of "steps.txt"` whose control is `Save, close`, comma included. If line 4 were `maybe`, the message would begin `//script: line 4 of "steps.txt": "maybe" is no step`.

The later messages need the same care. mismatch says `step 2 "..." does not fit`, and in a file with remarks the second step is not on the second line, so the reader would have to count. It becomes `step 2 (line 4 of "steps.txt")`, with the rest unchanged. The echo in told ends with `(script)`, and for a step from a file it becomes `(script, line 4 of "steps.txt")`. This lets someone follow a long scenario beside its file.

told receives only the source as a word, so it has to find the step itself. mismatch prints next_ as the number of the step that does not fit, which tells me that next_ is probably advanced as a step is taken and that the step in use is steps_[next_ - 1]. Reading it in told avoids passing a Step through every caller. It holds as long as the echo comes before another step is taken, so I have to check that click and close echo before they hand over to the kit.

unusedSteps joins the leftover words with commas. For a file that would be misleading, since `click:Save, close` looks like two steps there. When the first unused step has a place, I join with ` | ` and say where the rest begins: `1 script step not used, from line 4 of "steps.txt": click:Save, close`. For a command-line script the separator and the text stay as they are, and the code returned is 3 in both cases.

Two things around this are worth checking. A relative file name is resolved against the process's working directory when parseScript runs, and kit.h says the backend is chosen on first use, so a program that changes directory earlier would look elsewhere. The bytes of a line also go into the step without conversion. Window and control texts are kept in Windows-1256, so an Arabic control name in a UTF-8 file probably needs the same attention as one typed after the switch.

Tests should pin down both forms. For a file these are the comma inside a control name, skipped blank and `#` lines with correct line numbers, a CR LF file with a byte order mark, a missing file, a file of remarks only, an unknown word, a step that does not fit, and steps left over. For the command line the existing messages should be compared in full, including the empty step in `no,,ok`, because keeping them unchanged is part of the request.

@@ -1,5 +1,6 @@
-// The headless backend: no display. The user's steps come from //script:, else from a terminal on
-// standard input, else the run answers No / OK and closes the main window, so that it always ends.
+// The headless backend: no display. The user's steps come from //script: (written after it, or with
+// //script:@FILE in a file, one on each line), else from a terminal on standard input, else the
+// run answers No / OK and closes the main window, so that it always ends.
 // Every box, window, click and close is echoed as one line on standard error, with where its
 // answer came from, so that a run without a window never passes in silence; only an answer typed
 // on the terminal that standard error writes to is not echoed a second time.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   enum Kind { Yes, No, Ok, Click, Close } kind;
   std::string word;     // as written, for messages
   std::string control;  // Click
+  std::string place;    // in a script file, as: line 7 of "FILE"; empty for a step written after
+                        // //script: itself
 };
 
 std::string lower(std::string s) {
@@ -38,13 +42,62 @@
   return s.substr(b, e - b + 1);
 }
 
-// The steps of //script: (none when it is not given). An empty step, as in "no,,ok", "no,ok," or
+// What a step may be, for messages.
+constexpr const char* kStepForms = "(yes, no, ok, click:NAME, close)";
+
+// The step that a trimmed word writes; a word that is no step ends the run. The place is the
+// step's (see Step).
+Step parseStep(const std::string& word, const std::string& place) {
+  const std::string w = lower(word);
+  if (w == "yes") return {Step::Yes, word, "", place};
+  if (w == "no") return {Step::No, word, "", place};
+  if (w == "ok") return {Step::Ok, word, "", place};
+  if (w == "close") return {Step::Close, word, "", place};
+  if (w.rfind("click:", 0) == 0) {
+    const std::string control = trimBlanks(word.substr(6));
+    if (!control.empty()) return {Step::Click, word, control, place};
+  }
+  scriptFailure("//script: " + (place.empty() ? "" : place + ": ") + "\"" + word + "\" is no step " + kStepForms);
+}
+
+// The steps of a script file, one on each line, so that a control's name may hold a comma:
+//
+//   # leave without saving
+//   no
+//   click:Save, close
+//
+// Blank lines and lines that begin with "#" are passed over. What Windows editors add, a CR
+// before the line break and a UTF-8 mark at the start, is dropped. A file that cannot be read or
+// that holds no step is as wrong as an unknown word.
+std::vector<Step> fileSteps(const std::string& file) {
+  const std::string quoted = "\"" + file + "\"";
+  std::vector<Step> steps;
+  std::ifstream in(file);
+  if (!in) scriptFailure("//script: cannot read the file " + quoted);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string word = trimBlanks(line);
+    if (word.empty() || word[0] == '#') continue;
+    steps.push_back(parseStep(word, "line " + std::to_string(number) + " of " + quoted));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) scriptFailure("//script: cannot read the file " + quoted);
+  if (steps.empty()) scriptFailure("//script: the file " + quoted + " holds no step " + kStepForms);
+  return steps;
+}
+
+// The steps of //script: (none when it is not given): with @FILE those of the file, else those
+// written after it, separated by commas. There an empty step, as in "no,,ok", "no,ok," or
 // "//script:" alone, is as wrong as an unknown word.
 std::vector<Step> parseScript() {
   std::vector<Step> steps;
   bool given = false;
   const std::string text = rt::switchValue("script", &given);
   if (!given) return steps;
+  const std::string whole = trimBlanks(text);
+  if (!whole.empty() && whole[0] == '@') return fileSteps(trimBlanks(whole.substr(1)));
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
@@ -52,22 +105,8 @@
     std::string word = trimBlanks(text.substr(start, comma - start));
     start = comma + 1;
     if (word.empty())
-      scriptFailure("//script: step " + std::to_string(steps.size() + 1) +
-                    " is empty (yes, no, ok, click:NAME, close)");
-    std::string w = lower(word);
-    if (w == "yes") {
-      steps.push_back({Step::Yes, word, ""});
-    } else if (w == "no") {
-      steps.push_back({Step::No, word, ""});
-    } else if (w == "ok") {
-      steps.push_back({Step::Ok, word, ""});
-    } else if (w == "close") {
-      steps.push_back({Step::Close, word, ""});
-    } else if (w.rfind("click:", 0) == 0 && !trimBlanks(word.substr(6)).empty()) {
-      steps.push_back({Step::Click, word, trimBlanks(word.substr(6))});
-    } else {
-      scriptFailure("//script: \"" + word + "\" is no step (yes, no, ok, click:NAME, close)");
-    }
+      scriptFailure("//script: step " + std::to_string(steps.size() + 1) + " is empty " + kStepForms);
+    steps.push_back(parseStep(word, ""));
   }
   return steps;
 }
@@ -235,7 +274,14 @@
   // Echoes what the user did and where it came from; what was typed on the terminal that standard
   // error shows is on the screen already.
   void told(const std::string& what, const char* from) {
-    if (std::string(from) != "terminal" || !tty_.isStderr) echo(what + " (" + from + ")");
+    std::string source = from;
+    if (source == "terminal" && tty_.isStderr) return;
+    if (source == "script") {
+      // The step just taken is the one before next_; one of a script file is told with its line.
+      const std::string& place = steps_[next_ - 1].place;
+      if (!place.empty()) source += ", " + place;
+    }
+    echo(what + " (" + source + ")");
   }
 
   void click(const Window& w, const Control& c, const char* from) {
@@ -255,14 +301,19 @@
   int unusedSteps() {
     if (next_ >= steps_.size()) return 0;
     const std::size_t n = steps_.size() - next_;
+    // A step of a script file may hold a comma: there the line breaks are shown, as in a box's text.
+    const std::string& place = steps_[next_].place;
+    const std::string separator = place.empty() ? "," : " | ";
     std::string words;
-    for (std::size_t i = next_; i < steps_.size(); ++i) words += (i == next_ ? "" : ",") + steps_[i].word;
-    echo(std::to_string(n) + (n == 1 ? " script step" : " script steps") + " not used: " + words);
+    for (std::size_t i = next_; i < steps_.size(); ++i) words += (i == next_ ? "" : separator) + steps_[i].word;
+    echo(std::to_string(n) + (n == 1 ? " script step" : " script steps") + " not used" +
+         (place.empty() ? "" : ", from " + place) + ": " + words);
     return 3;
   }
 
   [[noreturn]] void mismatch(const Step& s, const std::string& what) {
-    scriptFailure("//script: step " + std::to_string(next_) + " \"" + s.word + "\" does not fit: " + what);
+    const std::string place = s.place.empty() ? "" : " (" + s.place + ")";
+    scriptFailure("//script: step " + std::to_string(next_) + place + " \"" + s.word + "\" does not fit: " + what);
   }
 
   // Writes to the terminal: the text's line breaks (CR LF, CR or LF) as line breaks, and no
